Popup menus and their sub-menus are always kept on the work area that SPI_GETWORKAREA reports. On a station with two monitors, a menu requested on the secondary one is therefore dragged back to the primary, away from the place the user clicked. A menu should open on the monitor its point belongs to and be kept on that monitor's work area, and a sub-menu should stay on its parent's monitor. A right- or bottom-aligned menu whose point lies exactly on the border between two monitors should stay on the side it extends over. Placement on the primary monitor must keep using SPI_GETWORKAREA.

`MenuWorkArea` takes no argument and answers the one rectangle that SPI_GETWORKAREA gives. `PopupMenuPlacement` and `SubMenuPlacement` both start from it, so neither asks where the menu is actually wanted. That is harmless with one monitor. With two, everything on the secondary monitor counts as not fitting, and the flip and push described in the comment at the top move the menu onto the primary.

Take a primary work area of (0, 0, 1024, 740) and a secondary one of (1024, 0, 2048, 768), and a 200 by 100 menu requested at (1500, 300) with flags 0 and an empty exclusion. Today its right edge at 1700 is beyond 1024, so it flips to 1300, still does not fit and is pushed to 824. The user clicks on one screen and the menu appears on the other. Measured against the secondary work area, it fits as it is and opens at 1500.

The window layer already has what I need: `MonitorFromPoint` and `GetMonitorInfoA` are declared beside `SystemParametersInfoA`. So `MenuWorkArea` takes a pixel, finds the nearest monitor and returns its `rcWork`. I use MONITOR_DEFAULTTONEAREST because a point can lie outside every monitor, for example when an owner passes a position slightly off the screen, and the menu should still open close to it. The arithmetic on the axes needs no change, since it only receives different limits.

For the primary monitor I keep reading SPI_GETWORKAREA instead of `rcWork`. The two probably agree, but SPI_SETWORKAREA exists as a setter, and whether it also reaches the monitor record still has to be checked. Keeping the system parameter there means a station with one monitor gets the limits it gets today. The same call also serves as the fallback when no monitor is found or `GetMonitorInfoA` fails, so the function always has an answer.

The border between two monitors needs care because rectangles are half-open. A right-aligned menu at X = 1024 covers the pixels up to 1023, which belong to the primary, while the point itself belongs to the secondary. If I looked up the bare point, the 200-pixel menu would start at 824, fall outside the secondary work area and flip to 1024. A drop-down at the right edge of a maximised window would then jump to the next screen. `MonitorPixel` therefore steps one pixel back for TPM_RIGHTALIGN and for TPM_BOTTOMALIGN, and the menu stays at 824 as it does now. When the centre flag is set as well, I do not step back, because centring probably wins when the start is computed.

I considered `MonitorFromRect` on the whole aligned rectangle. It picks the monitor with the largest overlap, so a wide menu requested a few pixels before the border would open on the neighbouring monitor instead of the one that was clicked. The pixel at the point follows the user's action more closely. It does mean that a left-aligned menu at exactly X = 1024 now opens on the secondary monitor, which is right because its pixels start there.

For a sub-menu I use the parent's top left corner. A placed popup is pushed inside its work area, and one that is too large should keep its corner there while its far side hangs over, so the corner is probably the safest witness of the monitor the parent was placed on. Overlap could choose the wrong monitor for such a parent. With a parent from 1500 to 1700 and a sub-menu 150 wide, the start is 1697 because of `kMenuFrame`. Today the sub-menu ends up at 874 on the primary, whereas the new limits leave it at 1697.

A test should report two monitors through `DisplayChanged` and pin the popup at 1500, the right-aligned one at 824 and the sub-menu at 1697. It should also cover a sub-menu near X = 2048, which has to flip to the left of its parent, and a secondary monitor at negative coordinates. The current placement cases should hold with a single monitor, because the nearest monitor is then the primary. Neither public signature changes, so the menu loop calls both functions as before.

@@ -1,7 +1,8 @@
 // Where a popup menu opens: aligned on its point by the TPM_ flags, kept off the exclusion
-// rectangle along the TPM_HORIZONTAL / TPM_VERTICAL axis, and kept on the work area: a menu that
-// does not fit flips to the other side of its point (of the exclusion rectangle on the avoided
-// axis), then is pushed inside.
+// rectangle along the TPM_HORIZONTAL / TPM_VERTICAL axis, and kept on the work area of the monitor
+// it opens on: a menu that does not fit flips to the other side of its point (of the exclusion
+// rectangle on the avoided axis), then is pushed inside.  The monitor is the one nearest to the
+// point; a sub-menu stays on its parent's.
 #include <algorithm>
 
 #include "platform/user/menus/menu_layout.h"
@@ -29,7 +30,25 @@
   }
 };
 
-TRect MenuWorkArea() {
+// The pixel that chooses a popup's monitor: the one at its point, or the one before it on an axis
+// where the menu ends at the point.  Rectangles are half-open, so on the border between two
+// monitors such a menu covers the first while its point already belongs to the second.
+TPoint MonitorPixel(TPoint point, UINT flags) {
+  if ((flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)) == TPM_RIGHTALIGN) --point.X;
+  if ((flags & (TPM_VCENTERALIGN | TPM_BOTTOMALIGN)) == TPM_BOTTOMALIGN) --point.Y;
+  return point;
+}
+
+// The work area of the monitor nearest to `pixel`.  The primary monitor's is the system parameter
+// (SPI_SETWORKAREA may have changed it), which also answers when no monitor can be asked.
+TRect MenuWorkArea(TPoint pixel) {
+  const HMONITOR monitor = MonitorFromPoint(pixel, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && GetMonitorInfoA(monitor, &info) != 0 &&
+      (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+    return info.rcWork;
+  }
   TRect work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
@@ -43,7 +62,7 @@
 }  // namespace
 
 TRect PopupMenuPlacement(TPoint point, TSize size, UINT flags, const TRect& exclude) {
-  const TRect work = MenuWorkArea();
+  const TRect work = MenuWorkArea(MonitorPixel(point, flags));
   const bool vertical = (flags & TPM_VERTICAL) != 0;
   Axis x{AlignedStart(point.X, size.cx, (flags & TPM_CENTERALIGN) != 0, (flags & TPM_RIGHTALIGN) != 0),
          size.cx, point.X, work.Left, work.Right, exclude.Left, exclude.Right, false};
@@ -60,7 +79,9 @@
 }
 
 TRect SubMenuPlacement(const TRect& parent, const TRect& item, TSize size) {
-  const TRect work = MenuWorkArea();
+  // The parent's top left corner is on the monitor it was placed on, even when the parent is too
+  // large for that monitor and hangs over onto the next one.
+  const TRect work = MenuWorkArea(TPoint{parent.Left, parent.Top});
   const int right = parent.Right - kMenuFrame;
   const Axis x{right, size.cx, right, work.Left, work.Right, parent.Left + kMenuFrame, right, true};
   const int left = x.Place();
